The run log tests say little about three things a player reads off a run: when it started, how long it took and how it ended. The shared test record always lasts 12.5 seconds, nothing checks the timer that produces real records, and no test repeats a run whose exit status is unknown.

Please cover short and long durations, a high exit status, the timer's start time and duration, and a last line cut within its seconds. Also cover an unknown-status run in the history window and through Run Again. A wrong figure there would mislead players unnoticed.

The `record` helper builds a started run with a fixed time, a fixed program and a fixed length of 12.5 seconds. A test can choose the switches and the status but not the duration, and the comment above the helper says so. Any test that wants another duration has to spell out a whole `RunRecord`, as the entry with the empty program and `/cmd:GAME1` does with its 0 seconds.

This matters because duration, start time and exit status are what a player reads in the history after a run. `runSecondsText` promises three decimals and `runStatusText` promises the number, "?" or "not started". The two status checks at the end of the line test cover "?" and "not started", but not a plain number. I want numbers there too, and durations on both sides of the usual 12.5.

The smallest way to get them is a third parameter on `record`, `seconds`, defaulting to 12.5. Calls that pass only switches, or switches and a status, still build the same record. Setting the field afterwards in each test would also work, but it cannot be done inside the braced list of constant records, which is where most of the new values belong. The helper's comment has to mention the length as well, since it would otherwise be false.

I append two records to the end of that list, so that the positions used by later checks, such as `records[6]`, keep their meaning. The first has `/n:8`, status 137 and 3600.25 seconds. The second has status 0 and 0.25 seconds. Status 137 is a realistic value, because the platform reports a program killed by a signal as 128 plus the signal number. Both durations are exact in binary and fit in three decimals, so the records can be compared for equality after being read back, without a tolerance.

For the first of these, `record({"/n:8"}, 137, 3600.25)` does not compile with the present helper, which takes two arguments, and `record({"/n:8"}, 137)` gives 12.5 seconds. With the new parameter the record holds 3600.25, `runSecondsText` should give "3600.250" and `runStatusText` should give "137". The second record should give "0.250", which would expose a lost leading zero or a dropped trailing one.

`RunTimer` needs a test of its own. It keeps a wall clock for the time text and a steady clock for the duration, and two mistakes are easy to make: storing the time of the end instead of the start, and using the wrong unit for the seconds. A click through the forms is a poor way to find either, because the fake program probably ends almost at once, so the start and the end usually fall in the same second.

So the test takes the wall time just before and just after it constructs the timer, then sleeps for 1100 milliseconds before calling `finish`. The record's time has to lie between the two `localTimeText` values. The sleep is longer than a second on purpose: if `finish` used the end time, its text would be at least one second past the upper bound and the comparison would fail. Comparing as text works because the format runs from year down to second. The exception is a clock set back during the test, which I accept as very unlikely.

For the duration I check a lower bound of one second and an upper bound taken from a steady clock started before the timer. The upper bound has a millisecond to spare, in case the timer rounds to the log's three decimals. A result in milliseconds, around 1100 instead of 1.1, would fail it. A fixed upper limit such as two seconds could fail on a busy machine, and the outer clock avoids that.

The same test sends the timed record through `runLogLine` and `parseRunLogLine`. This ties the output of `localTimeText` to what the parser accepts without fixing a time zone. The seconds are compared with `EXPECT_NEAR`, since a measured duration has more digits than the line keeps. `finish` is const, so the same timer can also make a record with no exit status and one that was never started, and both facts should come through as they were handed over.

The append test already shows that an unreadable line stays in place when a run is added after it. A subtler case is a line cut inside its last field. If a line ending in "12.500" loses two characters and its line break, it ends in "12.5" and still has five fields. In general such a cut can turn one duration into another plausible one, so the log treats a last line without its line break as unreadable. I add such a line after the three entries and expect a fourth entry with no record, its text kept and its line number 5, counting the header. I do not check what happens to it after a further append, because the declared behaviour does not settle that.

The last case goes through the forms. A run with status `nullopt` did start, unlike an attempt that never ran, so Run Again must not pass over it. I put one such run of 61.25 seconds in the log, with the fake ZMP as its program. The history row should read "?" and "61.250", with its line number 2, and the button should be enabled. Run Again should then run the same words without a message. Afterwards the old entry must still equal what was written, and the new one should carry status 3, the status the fake ZMP ends with.

I write that record straight to the log instead of simulating a closed terminal window through Run ZMP. How that path maps its outcome to a status still has to be checked, and the question here is how the log, the history and Run Again treat such a run. The cost of all this is a little over a second of extra test time, spent in the sleep.

@@ -1,7 +1,7 @@
 /*
  * Checks the log of ZMP runs from both ends: as text, where a record becomes one tab-separated
  * line and is read back, and as the player meets it, through Run ZMP, Run Again and the history
- * window. The plain tests call the log functions directly and fork writers to show that lines stay
+ * window. Plain tests call the log and its timer directly and fork writers to show that lines stay
  * whole through a kill and with two processes at once. The fixture tests click the forms of a
  * started program and compare the runs, the messages and the log in the Home Directory, the state
  * that the buttons share.
@@ -28,10 +28,10 @@
 
 const std::string FakeZmp = VELMORA_FAKE_ZMP;
 
-// A started run of fixed time, program and length, so that tests differ only in switches and
-// status. A status of nullopt on a started run means that its exit status is not known.
-RunRecord record(Words switches, std::optional<int> status = 0) {
-    return {"2026-12-22 10:30:00", "wine /opt/zmp/baseball.exe", std::move(switches), true, status, 12.5};
+// A started run of fixed time and program, so that tests differ only in switches, status and
+// length. A status of nullopt on a started run means that its exit status is not known.
+RunRecord record(Words switches, std::optional<int> status = 0, double seconds = 12.5) {
+    return {"2026-12-22 10:30:00", "wine /opt/zmp/baseball.exe", std::move(switches), true, status, seconds};
 }
 
 TEST(RunLog, LinesReadBackAsTheyWereWritten) {
@@ -45,6 +45,9 @@
         record({""}),
         record({"", ""}),
         {"2026-01-02 03:04:05", "", {"/cmd:GAME1"}, false, std::nullopt, 0},
+        // A run of an hour that a signal ended (128 + 9), and one of a quarter of a second.
+        record({"/n:8"}, 137, 3600.25),
+        record({"/n:9"}, 0, 0.25),
     };
     // Four tabs make five fields: time, program, switches, status and seconds. Tabs and line
     // breaks inside a word must therefore be escaped, or a record would gain a field or spread
@@ -65,6 +68,11 @@
     EXPECT_EQ(runCommandLine(records[0]), "wine /opt/zmp/baseball.exe /v:TEAMA98 /h:TEAMB98 /n:1");
     EXPECT_EQ(runStatusText(records[2]), "?");
     EXPECT_EQ(runStatusText(records[6]), "not started");
+    EXPECT_EQ(runStatusText(records[7]), "137");
+    EXPECT_EQ(runStatusText(records[8]), "0");
+    // Three decimals always, however long or short the run.
+    EXPECT_EQ(runSecondsText(records[7]), "3600.250");
+    EXPECT_EQ(runSecondsText(records[8]), "0.250");
 
     // Each line breaks one rule: too few or too many fields, a time without seconds, an unknown or
     // unfinished escape, a status that is no number, seconds that are negative or not a number,
@@ -77,6 +85,37 @@
           "2026-12-22 10:30:00\tzmp\t\t0\tnan", "2026-12-22 10:30:00\tzmp\t\t0\t1.0\textra",
           "2026-12-22 10:30:00\tzmp\t/n:1\t0\t1.0"})
         EXPECT_FALSE(parseRunLogLine(damaged)) << damaged;
+}
+
+TEST(RunLog, ATimerRecordsTheStartAndTheLengthOfARun) {
+    const auto outerStart = std::chrono::steady_clock::now();
+    const auto before = std::chrono::system_clock::now();
+    const RunTimer timer;
+    const auto after = std::chrono::system_clock::now();
+    // Longer than a second, so that the time of the end would differ from that of the start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const RunRecord timed = timer.finish("wine zmp", {"/n:1", "/n:2"}, true, 3);
+    const std::chrono::duration<double> outer = std::chrono::steady_clock::now() - outerStart;
+
+    // The format runs from year to second, so times compare as text.
+    EXPECT_GE(timed.time, localTimeText(before));
+    EXPECT_LE(timed.time, localTimeText(after));
+    EXPECT_GE(timed.seconds, 1.0);
+    // A millisecond to spare, should the timer round to the log's three decimals.
+    EXPECT_LE(timed.seconds, outer.count() + 0.001);
+    EXPECT_EQ(timed.program, "wine zmp");
+    EXPECT_EQ(timed.switches, (Words{"/n:1", "/n:2"}));
+    EXPECT_TRUE(timed.started);
+    EXPECT_EQ(timed.exitStatus, 3);
+
+    // The parser accepts the time as the timer writes it.
+    const std::optional<RunRecord> read = parseRunLogLine(runLogLine(timed));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->time, timed.time);
+    EXPECT_NEAR(read->seconds, timed.seconds, 0.001);
+
+    EXPECT_EQ(runStatusText(timer.finish("wine zmp", {}, true, std::nullopt)), "?");
+    EXPECT_EQ(runStatusText(timer.finish("wine zmp", {}, false, std::nullopt)), "not started");
 }
 
 TEST(RunLog, AppendsUnderAHeaderAndKeepsTheNewestThousand) {
@@ -117,6 +156,17 @@
     ASSERT_EQ(read.size(), 3u);
     EXPECT_FALSE(read[1].record);
     EXPECT_EQ(read[2].record->switches, Words{"/n:3"});
+
+    // A line cut within its seconds still has five fields, but its length may be wrong. The missing
+    // line break gives it away.
+    const std::string whole = runLogLine(record({"/n:4"}));
+    const std::string shortened = whole.substr(0, whole.size() - 2);
+    writeFile(cut, readFile(cut) + shortened);
+    read = readRunLog(cut);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_FALSE(read[3].record);
+    EXPECT_EQ(read[3].text, shortened);
+    EXPECT_EQ(read[3].line, 5u);
 
     // A missing folder is reported as false; the append does not create it.
     EXPECT_FALSE(appendRunRecord(home / "no such folder/velmora-runs.tsv", record({})));
@@ -313,6 +363,31 @@
     EXPECT_EQ(platform.messageTexts().size(), 1u);
 }
 
+// A run whose exit status is not known did start, so it can be repeated.
+TEST_F(RunAgain, RepeatsARunWhoseExitStatusIsNotKnown) {
+    RunRecord unknown = record({"/n:2"}, std::nullopt, 61.25);
+    unknown.program = FakeZmp;
+    ASSERT_TRUE(appendRunRecord(logPath(), unknown));
+
+    TRunHistoryForm& history = *program->RunHistoryForm;
+    homeForm().RunHistory1.userClick();
+    ASSERT_EQ(history.RunList.rows().size(), 1u);
+    EXPECT_EQ(history.RunList.rows()[0].cells,
+              (Words{"2026-12-22 10:30:00", FakeZmp + " /n:2", "?", "61.250", "2"}));
+    EXPECT_TRUE(history.RunAgainButton.enabled());
+
+    homeForm().RunAgain1.userClick();
+    ASSERT_EQ(platform.runs.size(), 1u);
+    EXPECT_EQ(platform.runs[0].words, (Words{FakeZmp, "/n:2"}));
+    EXPECT_TRUE(platform.messages.empty());
+    // The repeat has a status of its own and leaves the old entry as it was.
+    const std::vector<RunLogEntry> log = readRunLog(logPath());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].record, unknown);
+    ASSERT_TRUE(log[1].record);
+    EXPECT_EQ(log[1].record->exitStatus, testing::FakeZmpStatus);
+}
+
 // Attempts that never started are not runs to repeat: Run Again takes the last
 // run that started, and a row of an attempt says what it was.
 TEST_F(RunAgain, PassesOverAttemptsThatNeverStarted) {
